Giving back memory with madvise and detaching a shared memory segment each spell out the same walk over runs of pages in equal state, and differ just in which runs they pick and what they do to them. The boundary arithmetic is easy to get wrong in one copy. Let these two operations share a single walk, with the same results for the program as today.

Both `adviseMemory` and `detachSharedMemory` go through a range of pages one run at a time. Each declares a `run_end`, sets it with `endOfRun`, tests one bit in the state of the run's first page, acts on the run, and then continues at `run_end`. In `adviseMemory` the bit is `PROT_EXEC` and the action is to set the run's state again to what it already is. In `detachSharedMemory` the bit is `page_shared` and the action is `recordUnmapping`. Everything else is the same loop, so a reader has to compare two dense `for` headers to see that just the bit and the action differ.

I put the walk into a small template, `forEachRunWith`, right after `endOfRun`, which it builds on. It takes the flag, the range and a callable that receives the start and size of a run. Passing the flag as a parameter suits both callers better than a plain visitor, because otherwise each callable would repeat the test. `recordUnmapping` is already called with a start and a size, so it can be passed as it is, while `adviseMemory` needs a short lambda without captures. The helper deliberately has no way to stop early. A walk that must end at the first failed host call, as a protection change probably does, is better off using `endOfRun` directly than making these two callers return a success value that they do not have.

One order matters: `run_end` has to be computed before the action runs, because the action may change the page states from which the run is found. `recordUnmapping` probably clears them. The helper keeps that order, and it reads the flag from the run's first page before it calls the action. An empty range still does nothing, since `start < end` is tested first. In `detachSharedMemory` the size is still looked up in `shared_segments` before the entry is erased.

Take a segment attached at 0x50000000 with size 0x3000, whose middle page the program has covered with a private mapping. Today the loop finds three runs and calls `recordUnmapping` with (0x50000000, 0x1000) and (0x50002000, 0x1000), skipping the page at 0x50001000. With `forEachRunWith(page_shared, ...)` the same two calls happen in the same order. For a successful `MADV_DONTNEED` at 0x08048000 with size 0x1800, the range ends at 0x0804a000. If both pages are readable and executable and otherwise alike, both forms call `setState` once, with size 0x2000 and the unchanged state.

A test should pin down the detach case with a private page in the middle: afterwards that page is still mapped and readable, and its neighbours are free to be mapped again. A second test should run code from a page, discard it with `MADV_DONTNEED`, and check that the old translation is not used again. Both should pass before and after, since the refactoring is meant to change nothing that the program can observe.

@@ -89,6 +89,17 @@
     const PageState* last = stateOf(end);
     return start +
            page_size * (std::find_if(first, last, [first](PageState state) { return state != *first; }) - first);
+}
+
+// Calls change(start, size) for each run of pages in the same state, from start on, up to end, that has flag set.
+// The change may give the run another state.
+template <typename Change> void forEachRunWith(PageState flag, ADDRINT start, ADDRINT end, Change change)
+{
+    for (ADDRINT run_end; start < end; start = run_end) {
+        run_end = endOfRun(start, end);
+        if (*stateOf(start) & flag)
+            change(start, run_end - start);
+    }
 }
 
 ADDRINT startOfRun(ADDRINT address)
@@ -231,11 +242,8 @@
 
     // Discarded code reads as zeros, or as its file again.
     ClientLockScope lock;
-    for (ADDRINT end = address + pageCeiling(size), run_end; address < end; address = run_end) {
-        run_end = endOfRun(address, end);
-        if (*stateOf(address) & PROT_EXEC)
-            setState(address, run_end - address, *stateOf(address));
-    }
+    forEachRunWith(PROT_EXEC, address, address + pageCeiling(size),
+                   [](ADDRINT start, uint32_t run_size) { setState(start, run_size, *stateOf(start)); });
     return result;
 }
 
@@ -286,11 +294,7 @@
     if (long error = hostCall(SYS_shmdt, address))
         return error;
     // Private mappings that the program has put over parts of the segment stay.
-    for (ADDRINT start = address, end = address + shared_segments[address], run_end; start < end; start = run_end) {
-        run_end = endOfRun(start, end);
-        if (*stateOf(start) & page_shared)
-            recordUnmapping(start, run_end - start);
-    }
+    forEachRunWith(page_shared, address, address + shared_segments[address], recordUnmapping);
     shared_segments.erase(address);
     return 0;
 }
